The rule for when two cart entries count as the same item is written out separately for adding an item and for moving a saved one back to the cart. State it once, so the two can't drift apart, and keep the behaviour of both calls unchanged.

Two handlers need to know whether the cart already holds a line for the item they are about to put in it. Each runs its own `std::find_if` over `cart.lines` with its own lambda, and both lambdas test the same thing: `variantId` and `listingVariantId` must both match. The reason for that rule is given only in a comment beside the add handler, so someone reading the move-to-cart handler sees the condition without the explanation. If a further field ever became part of an item's identity, changing one lambda and missing the other would leave adding and moving back with different ideas of which lines merge.

I want the comparison in a single helper, `findSameItem`, in the anonymous namespace, with the comment moved there. It takes the list by non-const reference and returns an iterator, because the callers write the new quantity through it and compare it with `cart.lines.end()`. I considered an `operator==` on `ShopLine`, but that type also carries an id and a quantity, so equality that ignored them would mislead, and the struct is declared in a shared header. Passing two ints also suits the add handler, which has no `ShopLine` at that point.

Results stay the same. Take a cart with one line for variant 12 and listing 0. Adding variant 12 with listing 0 finds that line both before and after, while listing 40 gives `end()` both before and after, so that item still gets its own line. The move-to-cart handler passes the two fields of `moved`, which is a copy, so erasing the saved line beforehand remains harmless. The returned iterator is still invalid once the list has been added to or erased from, and neither handler changes `cart.lines` between the search and the use of `same`.

A test should pin both routes to the rule: the same variant and listing end up on one line, and the same variant under another listing stays on a second one.

@@ -54,6 +54,16 @@
 QList<ShopLine>::iterator findLine(QList<ShopLine> &lines, int id)
 {
     return std::find_if(lines.begin(), lines.end(), [id](const ShopLine &l) { return l.id == id; });
+}
+
+// Finds the line that an item joins when it is added or moved back to the cart, or gives end().
+// A line is the same only if both variant and listing match, so one variant bought through two
+// listings stays on two lines.
+QList<ShopLine>::iterator findSameItem(QList<ShopLine> &lines, int variantId, int listingVariantId)
+{
+    return std::find_if(lines.begin(), lines.end(), [variantId, listingVariantId](const ShopLine &l) {
+        return l.variantId == variantId && l.listingVariantId == listingVariantId;
+    });
 }
 } // namespace
 
@@ -94,10 +104,7 @@
                                           {{"qty", {"تعداد معتبر نیست."}}});
         QString token;
         ShopCart &cart = shop.cartOf(request, &token);
-        // A line is the same only if both variant and listing match, so one variant bought through
-        // two listings stays on two lines.
-        auto same = std::find_if(cart.lines.begin(), cart.lines.end(),
-                                 [&](const ShopLine &l) { return l.variantId == variantId && l.listingVariantId == listing; });
+        auto same = findSameItem(cart.lines, variantId, listing);
         // The quantity adds to what the line already holds and is then raised to the offer's
         // minimum. With a minimum of 3, adding 1 to an empty cart gives 3; adding 1 more gives 4.
         const int wanted = std::max(offer->minQty, (same == cart.lines.end() ? 0 : same->qty) + qty);
@@ -194,9 +201,7 @@
         // does not permit. A saved quantity of 5 with minimum 1, stock 3 and maximum 10 becomes 3.
         moved.qty = std::clamp(moved.qty, offer->minQty, std::max(offer->minQty, std::min(offer->available, offer->maxQty)));
         cart.saved.erase(line);
-        auto same = std::find_if(cart.lines.begin(), cart.lines.end(), [&](const ShopLine &l) {
-            return l.variantId == moved.variantId && l.listingVariantId == moved.listingVariantId;
-        });
+        auto same = findSameItem(cart.lines, moved.variantId, moved.listingVariantId);
         // Without a matching line the saved one moves over with its id. Otherwise the two merge
         // into the line already in the cart, whose id survives, and the sum is capped: 2 plus 3
         // with 4 available gives 4.
